In the reading pane's accessibility tree, a message with a blank subject is announced as just "Reading: ", and an attachment with a blank filename gets a save action that names nothing but its size. Listeners cannot tell what they are on, or tell two such attachments apart. When either text is empty or only ASCII white space, the label should say so and identify the attachment. Other labels and the action ids must stay as they are.

Both labels are built by plain concatenation. The document's label is "Reading: " followed by `message.subject`, and each save action's label is "Save attachment " followed by `attachment.filename` and the size in parentheses. Neither place considers that the text may be blank, although both values come from delivered mail, where a sender can leave them out. `MessageRecord::subject` and `AttachmentRecord::filename` are plain strings, so a missing value probably arrives as an empty one.

On screen a gap is at least visible as a gap, but a listener hears only the words. With an empty subject the label today is "Reading: ", which sounds as if the announcement was cut off. Take a message whose second attachment has an empty filename, the type image/png and a size of 1536 bytes. Its action reads "Save attachment  (1.5 KB)" today, with two blanks where the name should be. A second unnamed attachment of similar size would get the same label, and only the action id, which nobody hears, would separate them.

I want the label to state the absence in words. The blank subject becomes "Reading: message without a subject", and the attachment above becomes "Save unnamed attachment 2 of type image/png (1.5 KB)". The number is the position in the message's whole attachment list, counted from one because a person hears it, so two unnamed attachments always get different labels. The type helps when there is no filename extension to go by, and it is left out when `mime_type` is blank as well. `subject_text` already exists for list rows, but it is described as what a row shows, so it probably shortens or reflows the subject. Using it here could change labels that are fine today, so I keep the subject verbatim whenever it has any visible text.

Blank has to mean more than empty, because a subject of three spaces is just as silent. One small test over ASCII white space serves the subject, the filename and the type. A name that merely starts or ends with a blank still counts as a name and goes into the label untouched. The ids do not change: the spoken number is one-based, but the command keeps the zero-based index, so the attachment announced as 2 still ends in save-attachment:1. That difference deserves a comment, since the two numbers are easy to confuse.

Tests should pin down an empty subject and one made only of white space, both giving the new wording, next to an ordinary subject that reads as before. For attachments, a message with one named and two unnamed files should show the named label unchanged, different labels for the other two, and ids still numbered from zero. One unnamed attachment without a type should show that the label does not contain a dangling "of type".

@@ -43,6 +43,27 @@
   return {std::move(label), "mail.reader:" + id.to_string() + ":" + std::string(command)};
 }
 
+// Whether a listener would hear nothing of the text: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A blank subject is put into words, so that the label does not seem to break off.
+std::string reading_label(const message::MessageRecord& message) {
+  if (is_blank(message.subject)) return "Reading: message without a subject";
+  return "Reading: " + message.subject;
+}
+
+// An attachment with a blank filename is told apart by its place in the message's list, and by its
+// type when that is known. The place is counted from one here, unlike the index in the action id.
+std::string save_attachment_label(const message::AttachmentRecord& attachment, std::size_t index) {
+  const std::string size = " (" + orvo::format::bytes(attachment.size) + ")";
+  if (!is_blank(attachment.filename)) return "Save attachment " + attachment.filename + size;
+  std::string label = "Save unnamed attachment " + std::to_string(index + 1);
+  if (!is_blank(attachment.mime_type)) label += " of type " + attachment.mime_type;
+  return label + size;
+}
+
 std::string message_description(const state::MailState& state, const message::MessageRecord& message,
                                 std::size_t conversation_size) {
   // Preview is mentioned only while preview mode is on and this very message is the previewed one.
@@ -56,7 +77,7 @@
   // description.
   const Conversation conversation = reader_conversation(state.store, message.id);
   AccessNode node{.role = AccessRole::Document,
-                  .label = "Reading: " + message.subject,
+                  .label = reading_label(message),
                   .description = message_description(state, message, conversation.size())};
   for (const ReaderAction& command : message_actions) {
     node.actions.push_back(action(std::string(command.label), message.id, command.command));
@@ -64,10 +85,8 @@
   // Attachments are addressed by their position in the message's list, so the command for the
   // third one is save-attachment:2.
   for (std::size_t index = 0; index < message.attachments.size(); ++index) {
-    const message::AttachmentRecord& attachment = message.attachments[index];
-    node.actions.push_back(
-        action("Save attachment " + attachment.filename + " (" + orvo::format::bytes(attachment.size) + ")",
-               message.id, "save-attachment:" + std::to_string(index)));
+    node.actions.push_back(action(save_attachment_label(message.attachments[index], index), message.id,
+                                  "save-attachment:" + std::to_string(index)));
   }
   // Every message is there in full, folded or not: a listener cannot glance at a snippet.
   for (const message::MessageRecord* shown : conversation) node.children.push_back(message_access_node(*shown));
